The windsim tests read the CSV output by bare column number and cannot read output that has a header line or empty fields. The one-minute test therefore never ties a value to its column name, and a NaN among the rock, rustle or strength values slips through its checks. For the two small wind files, only the header text, the line count and a single time-zero row are checked. Have the tests read columns by name, insist on finite numbers throughout the one-minute run, and check times and empty fields on later rows, without losing any present check.

ParseCsv turns the output into a vector of rows of doubles, and its own comment states the limits: it needs output without --header and with every field filled, because std::stod throws on a column name or an empty field. Those limits decide what the tests can look at. The one-minute test has to run without --header, so it relies on positions: column 1 is the strength, column 2 has to be zero at the start, 6 + n is a rock angle and 12 + n is a rustle angle.

The Columns test does compare the header text, but it never connects that header with a value underneath it. If the program printed bend_direction where the header says bend_angle, neither test would necessarily show it. The one-minute test would read whatever stands at index 2, and the header test would still find the right words. Reading values through the header of the same run closes that gap as far as a test on the output can.

The second weakness is NaN. std::stod accepts the text "nan", and the loop then feeds the result to std::min and std::max with the running extreme as the first argument. A comparison with NaN is false, so both functions return the running extreme and the NaN is lost. The bend_direction and vibration columns are weaker still, because the loop only parses them and compares nothing.

Take a row in the middle of the run whose rock_3 field reads "nan", while dRock stands at 2.0. Today std::fabs gives NaN, std::max(2.0, NaN) gives 2.0, and EXPECT_GT(dRock, 1.0) passes. With the new reader, converting the rock_3 column reaches that field, std::isfinite is false, and an std::invalid_argument names both the text and the column. The test then fails, as it should.

I want the reader to keep fields as text and to convert only when a test asks for numbers. STable therefore holds the header names and the rows as strings. Column returns the fields of one named column as they were printed, and Values returns them as doubles. This split suits the two kinds of check: an empty field is legitimate for a wind without matrices, whereas in the one-minute run it is an error.

I considered storing std::optional<double> instead, so that an empty field would become a missing value. It works, but conversion would then happen for the whole table at once, and the question of which fields may be empty or not finite would have to be answered in the parser. Strings leave that decision to the caller and need no extra type. Another way would be to keep the present parser and add named constants for the indices, but such constants would only repeat the assumed order and would not check it against the header.

The second example is the line that the Columns test already expects, "0.0000,0.5,,,,,0,0". The present ParseCsv converts 0.0000 and 0.5, then calls std::stod on an empty string and throws. The new one stores eight strings, of which the third to the sixth are empty. Column("bend_angle") then yields an empty string for that row, and Column("rock_0") yields "0".

One detail of the splitting matters. std::getline with a comma delimiter drops an empty field at the very end of a line, because nothing is left to read after the last comma. I append a comma to the line before splitting it, so the last field is always terminated and is kept even when it is empty. Without this, a row with a blank last column would be reported as too short, which is a misleading message.

The present loop asserts 18 fields on every row, and that check must survive. ParseCsv now compares each row's field count with the header's and throws when they differ, quoting the line. The one-minute test asserts that the header equals the 18 names expected for six leaf angles. Together these two checks demand the same count on every row, and the names on top of it. GoogleTest by default reports an exception that escapes a test as a failure, and the present parser already depends on that when std::stod throws.

The expected names come from a small function that takes the number of leaf angles, because three runs need lists of different length. The literal header in the Columns test stays as it is. Comparing the forest run's parsed names with ColumnNames(4) next to it also ties the function to that literal, so a mistake in the function would show there.

Values also has to be stricter than std::stod alone, which stops at the first character it cannot use and so reads "1.5x" as 1.5. Asking for the number of characters used and comparing it with the field's length rejects such text. In the one-minute test I call Values for each name in the header, so bend_direction and the two vibration columns are covered although no other check reads them. Today's parser already insists that they are filled, and that must not get weaker. I do not put the finite check into ParseCsv itself, because the two small wind files set only their counts, and I would rather not claim anything there about angles that the tests have never examined.

Adding --header to the one-minute run affects the comparisons at its end. The repeated run with seed 4 leaves out --png on purpose, to show that plotting does not change the CSV. I let it leave out --header as well and compare it with the first run's output after its first newline, so the equality also shows that the header leaves the rows alone. The run with seed 5 must be compared with the same header-free text. Otherwise the header alone would make the two outputs unequal, and EXPECT_NE would pass even if the seed had no effect.

The time check moves into a helper, since three runs now need it with different steps. The tolerance stays at 1e-4, which leaves room for four printed decimals: at 60 steps a second, row 1 is 0.016667 and reads 0.0167. The helper takes the step, so the one-minute run passes 1.0 / 60.0 and the other two pass 0.25. It does not check how many rows there are. The one-minute test keeps its assertion of 3601 rows, and the forest run keeps its count of newlines.

For the wind without matrices, the existing check covers only the row at time 0. I add a run over one second with a step of 0.25, which should give five rows, just as the forest run with the same options does. It pins down that the four bend and vibration fields are empty on later rows too, while rock_0 and rustle_0 hold something. I check only that those two are filled, and not their size, because nothing here says how far leaves move with such a bare file. The exact comparison at zero seconds stays in place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <vector>
 
@@ -48,23 +49,81 @@
     return sRun;
 }
 
-// Works only on output without --header and with every field filled: std::stod throws on a column
-// name or an empty field.
-std::vector<std::vector<double>> ParseCsv(const std::string& strText)
-{
-    std::vector<std::vector<double>> vRows;
+// The output of a run with --header. The fields stay text, since some may rightly be empty.
+struct STable
+{
+    std::vector<std::string> m_vNames;
+    std::vector<std::vector<std::string>> m_vRows; // each as long as m_vNames
+
+    // One column as printed, a field per row. Throws if the header does not have the name.
+    std::vector<std::string> Column(const std::string& strName) const
+    {
+        const auto it = std::find(m_vNames.begin(), m_vNames.end(), strName);
+        if (it == m_vNames.end())
+            throw std::invalid_argument("no column " + strName);
+        std::vector<std::string> vFields;
+        for (const std::vector<std::string>& vRow : m_vRows)
+            vFields.push_back(vRow[it - m_vNames.begin()]);
+        return vFields;
+    }
+
+    // One column as numbers. Throws unless every field is a finite number and nothing else.
+    std::vector<double> Values(const std::string& strName) const
+    {
+        std::vector<double> vValues;
+        for (const std::string& strField : Column(strName))
+        {
+            std::size_t nUsed = 0;
+            vValues.push_back(std::stod(strField, &nUsed));
+            if (nUsed != strField.size() || !std::isfinite(vValues.back()))
+                throw std::invalid_argument("bad value '" + strField + "' in column " + strName);
+        }
+        return vValues;
+    }
+};
+
+// Works only on output with --header. Throws on a row that is shorter or longer than the header.
+STable ParseCsv(const std::string& strText)
+{
+    STable sTable;
     std::istringstream cIn(strText);
     std::string strLine;
     while (std::getline(cIn, strLine))
     {
-        std::vector<double> vRow;
-        std::istringstream cLine(strLine);
+        std::vector<std::string> vFields;
+        // The added comma ends the last field, which std::getline would otherwise drop if empty.
+        std::istringstream cLine(strLine + ',');
         std::string strField;
         while (std::getline(cLine, strField, ','))
-            vRow.push_back(std::stod(strField));
-        vRows.push_back(vRow);
-    }
-    return vRows;
+            vFields.push_back(strField);
+        if (sTable.m_vNames.empty())
+            sTable.m_vNames = vFields;
+        else if (vFields.size() == sTable.m_vNames.size())
+            sTable.m_vRows.push_back(vFields);
+        else
+            throw std::invalid_argument("wrong number of fields in '" + strLine + "'");
+    }
+    return sTable;
+}
+
+// The header's names for a wind with this many leaf angles.
+std::vector<std::string> ColumnNames(int nLeafAngles)
+{
+    std::vector<std::string> vNames = {"time", "strength", "bend_angle", "bend_direction"};
+    vNames.insert(vNames.end(), {"vibration_x", "vibration_y"});
+    for (const char* pPrefix : {"rock_", "rustle_"})
+        for (int n = 0; n < nLeafAngles; ++n)
+            vNames.push_back(pPrefix + std::to_string(n));
+    return vNames;
+}
+
+// Leaves room for times printed with four decimals: at 60 steps a second row 1 is 0.016667 and
+// reads 0.0167.
+void ExpectTimes(const STable& sTable, double dStep)
+{
+    const std::vector<double> vTimes = sTable.Values("time");
+    for (std::size_t i = 0; i < vTimes.size(); ++i)
+        EXPECT_NEAR(vTimes[i], i * dStep, 1e-4) << "row " << i;
 }
 
 const std::string c_strDefaults = "'" LUMERIA_SOURCE_DIR "/tools/windsim/Zephra_defaults.ini'";
@@ -74,32 +133,34 @@
 {
     const std::filesystem::path cPng =
         std::filesystem::temp_directory_path() / ("lumeria_windsim_" + std::to_string(::getpid()) + ".png");
-    // The comparison runs further down leave out --png, so equal output also shows that plotting
-    // does not change the CSV.
-    const SRun sRun = RunWindsim(c_strDefaults + " --strength 0.5 --seconds 60 --seed 4 --png '" + cPng.string() + "'");
+    // The comparison runs further down leave out --header and --png, so equal rows also show that
+    // neither option changes them.
+    const SRun sRun =
+        RunWindsim(c_strDefaults + " --strength 0.5 --seconds 60 --seed 4 --header --png '" + cPng.string() + "'");
     ASSERT_EQ(sRun.m_nExit, 0) << sRun.m_strErr;
     EXPECT_EQ(sRun.m_strErr, "");
 
-    const auto vRows = ParseCsv(sRun.m_strOut);
-    ASSERT_EQ(vRows.size(), 3601u); // 0 to 60 s at 60 steps a second
-    // The extremes start at the opposite ends of the range 0 to 1, so the first row can replace
-    // them.
-    double dLow = 1.0, dHigh = 0.0, dRock = 0.0, dRustle = 0.0;
-    for (std::size_t i = 0; i < vRows.size(); ++i)
-    {
-        // Six leading columns, then six rock and six rustle angles, 18 in all. This has to stop
-        // the test on a short row, since the loop below indexes up to column 17.
-        ASSERT_EQ(vRows[i].size(), 6u + 2 * 6) << "line " << i;
-        // Leaves room for times printed with four decimals: row 1 is 0.016667 and reads 0.0167.
-        EXPECT_NEAR(vRows[i][0], i / 60.0, 1e-4);
-        dLow = std::min(dLow, vRows[i][1]);
-        dHigh = std::max(dHigh, vRows[i][1]);
+    const STable sTable = ParseCsv(sRun.m_strOut);
+    // Six leading columns, then six rock and six rustle angles, 18 in all.
+    ASSERT_EQ(sTable.m_vNames, ColumnNames(6));
+    ASSERT_EQ(sTable.m_vRows.size(), 3601u); // 0 to 60 s at 60 steps a second
+    // Covers the columns that nothing below reads, and a NaN, which std::max would pass over.
+    for (const std::string& strName : sTable.m_vNames)
+        EXPECT_NO_THROW(sTable.Values(strName)) << strName;
+    ExpectTimes(sTable, 1.0 / 60.0);
+
+    const std::vector<double> vStrengths = sTable.Values("strength");
+    const double dLow = *std::min_element(vStrengths.begin(), vStrengths.end());
+    const double dHigh = *std::max_element(vStrengths.begin(), vStrengths.end());
+    // The largest angle in either direction among the six columns with this prefix.
+    const auto LargestAngle = [&](const std::string& strPrefix) {
+        double dLargest = 0.0;
         for (int n = 0; n < 6; ++n)
-        {
-            dRock = std::max(dRock, std::fabs(vRows[i][6 + n]));
-            dRustle = std::max(dRustle, std::fabs(vRows[i][12 + n]));
-        }
-    }
+            for (const double dAngle : sTable.Values(strPrefix + std::to_string(n)))
+                dLargest = std::max(dLargest, std::fabs(dAngle));
+        return dLargest;
+    };
+    const double dRock = LargestAngle("rock_"), dRustle = LargestAngle("rustle_");
     EXPECT_GE(dLow, 0.0);
     EXPECT_LE(dHigh, 1.0);
     // Well above the 0.5 asked for, so a wind that merely holds its set strength fails.
@@ -107,7 +168,7 @@
     EXPECT_GT(dRock, 1.0) << "leaves did not rock";
     EXPECT_GT(dRustle, 1.0) << "leaves did not rustle";
     // Zero step first: all motion starts at rest.
-    EXPECT_EQ(vRows[0][2], 0.0);
+    EXPECT_EQ(sTable.Values("bend_angle").front(), 0.0);
 
     // A PNG of the plot, wide enough to read.
     const std::string strPng = ReadFile(cPng);
@@ -125,9 +186,11 @@
     EXPECT_EQ(Be32(16), 1400u);
     EXPECT_GT(Be32(20), 1000u);
 
-    // Same file, seed and options: the same output; another seed: another wind.
-    EXPECT_EQ(RunWindsim(c_strDefaults + " --strength 0.5 --seconds 60 --seed 4").m_strOut, sRun.m_strOut);
-    EXPECT_NE(RunWindsim(c_strDefaults + " --strength 0.5 --seconds 60 --seed 5").m_strOut, sRun.m_strOut);
+    // Same file, seed and wind options: the same rows; another seed: another wind. The header is
+    // cut off first, as it alone would make any two outputs differ.
+    const std::string strRows = sRun.m_strOut.substr(sRun.m_strOut.find('\n') + 1);
+    EXPECT_EQ(RunWindsim(c_strDefaults + " --strength 0.5 --seconds 60 --seed 4").m_strOut, strRows);
+    EXPECT_NE(RunWindsim(c_strDefaults + " --strength 0.5 --seconds 60 --seed 5").m_strOut, strRows);
 }
 
 // Exit code 1 stands for a wind file that cannot be opened or used, 2 for a bad command line. In
@@ -194,6 +257,9 @@
               "rock_0,rock_1,rock_2,rock_3,rustle_0,rustle_1,rustle_2,rustle_3");
     // The header plus rows for 0, 0.25, 0.5, 0.75 and 1 s; the last row ends in a newline too.
     EXPECT_EQ(std::count(sRun.m_strOut.begin(), sRun.m_strOut.end(), '\n'), 1 + 5);
+    STable sTable = ParseCsv(sRun.m_strOut);
+    EXPECT_EQ(sTable.m_vNames, ColumnNames(4));
+    ExpectTimes(sTable, 0.25);
 
     CTempFile cLeavesOnly("NumMatrices=0\nNumLeafAngles=1\n");
     sRun = RunWindsim("'" + cLeavesOnly.Path() + "' --seconds 0");
@@ -201,6 +267,20 @@
     // Zero seconds still gives the row for time 0. Without matrices the bend and vibration fields
     // stay empty but keep their commas, so the leaf angles still start at column 6.
     EXPECT_EQ(sRun.m_strOut, "0.0000,0.5,,,,,0,0\n");
+
+    // Later rows leave the same four fields empty and still fill both leaf angles.
+    sRun = RunWindsim("'" + cLeavesOnly.Path() + "' --seconds 1 --step 0.25 --header");
+    ASSERT_EQ(sRun.m_nExit, 0) << sRun.m_strErr;
+    sTable = ParseCsv(sRun.m_strOut);
+    EXPECT_EQ(sTable.m_vNames, ColumnNames(1));
+    EXPECT_EQ(sTable.m_vRows.size(), 5u);
+    ExpectTimes(sTable, 0.25);
+    for (const char* pName : {"bend_angle", "bend_direction", "vibration_x", "vibration_y"})
+        for (const std::string& strField : sTable.Column(pName))
+            EXPECT_EQ(strField, "") << pName;
+    for (const char* pName : {"rock_0", "rustle_0"})
+        for (const std::string& strField : sTable.Column(pName))
+            EXPECT_NE(strField, "") << pName;
 }
 
 } // namespace
